When a menu is refreshed just before it opens, bound actions inside its submenus are skipped, so they can show outdated enabled, checked or text state. Refreshing a menu should also bring the actions in its submenus, at any depth, up to date.

updateActions(const QMenu* menu) takes menu->actions() and applies state to the bindings whose action is in that list. QMenu::actions() returns only the menu's direct entries. A submenu appears there as its one title action, and the actions inside it do not appear at all. They keep whatever the last idle pass gave them, unless something refreshes that submenu separately. Menu code in the program registers menus through watchMenu; whether it registers nested ones too still has to be checked, but the table should not depend on that.

Suppose a menu holds a bound Copy action and a submenu with an action bound to id 7, and the updater for 7 has just begun to report disabled. Today updateActions(menu) refreshes Copy, but actions.contains is false for the nested action, so it stays enabled. With the submenu's actions collected as well, the same call reaches apply for id 7 and disables it. For a menu without submenus, the collected list holds the same actions as menu->actions(), so the result does not change.

I gather the actions by following QAction::menu() recursively at refresh time. Watching each submenu when its parent is registered would miss submenus attached later. Searching the QObject children would be wrong too, because a submenu need not be a child of the menu that shows it. An action already collected is skipped, so a submenu reachable by two paths is walked once and a menu that leads back to itself cannot recurse forever. The loop over bindings_ stays as it is, so each binding is still applied at most once per call.

Direct callers of updateActions(menu) get the wider refresh too, which means more updater calls for nested menus. A submenu that fills itself only when it opens contributes just the actions it already has. The opening comment says menus refresh their own actions, so it has to mention submenus. A test should put a bound action two levels down, flip its updater's answer, refresh the outer menu and expect the new state, while a bound action outside that menu stays unchanged.

@@ -4,7 +4,7 @@
  * holds it. A command without a handler is always disabled, and execute runs only enabled ones.
  * Bound actions take their state from the table on a coalesced idle pass, requested after every
  * change, execution, watched input, clipboard change or focus change, and menus refresh their own
- * actions just before showing.
+ * actions and those of their submenus just before showing.
  */
 #include "app/CommandTable.h"
 
@@ -140,8 +140,24 @@
         apply(b);
 }
 
+namespace {
+
+// Adds the actions of the menu and of its submenus, at any depth, to the list. An action that is
+// already there is skipped, so a submenu reached twice is walked only once.
+void collectActions(const QMenu* menu, QList<QAction*>& actions) {
+    const QList<QAction*> own = menu->actions();
+    for (QAction* action : own) {
+        if (actions.contains(action)) continue;
+        actions.append(action);
+        if (const QMenu* submenu = action->menu()) collectActions(submenu, actions);
+    }
+}
+
+} // namespace
+
 void CommandTable::updateActions(const QMenu* menu) {
-    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> actions;
+    collectActions(menu, actions);
     for (Binding& b : bindings_)
         if (b.action && actions.contains(b.action.data())) apply(b);
 }
